The widths of the Ext., Size and Modified columns in the details table are out of the user's hands. Ext. stays at 56 points, so a long extension is cut even when the Name column has plenty of room. I want to set each of these widths by dragging the column's left edge in the header, and to get the automatic width back with a double click there. A width I set should follow the zoom and must not hide another column, squeeze Name below its minimum, or cut size and date texts. It need not survive a restart.

At present the widths are entirely the table's own decision. `details_table` builds the `widths` array from `COLUMNS`: Ext. is always `pt(56)`, and Size and Modified are the larger of their designed width and the widest text measured so far at the current zoom. Name is the only stretch column and takes whatever is left. No input from the user reaches any of these values.

Ext. suffers most. Size and Modified grow when a text does not fit, but the extension is drawn with `cell_text` and its returned width is dropped. An extension wider than 56 points therefore runs into the column's clip rectangle and loses its end. In a wide pane, Name may have hundreds of spare pixels beside it, and there is no way to hand some of them over.

The obvious candidate is ImGui's own `ImGuiTableFlags_Resizable`, and I decide against it. With that flag ImGui treats the width passed to `TableSetupColumn` as an initial value and keeps its own afterwards. This table relies on the opposite: it passes fresh widths every frame, so that a wider size text widens its column on the next frame and a zoom change restarts the measurement. Two owners of the same width would conflict, so I keep the table non-resizable and add the drag to the header myself.

The handle belongs at the left edge of each fixed column. Name stretches and the three fixed columns are packed against the right side, so a column's right edge stays put when its own width changes. Subtracting the horizontal drag from the width makes the left edge follow the pointer exactly, and Name absorbs the difference. Name itself has no column before it and gets no handle.

The handle must not steal clicks from sorting. The content of a cell starts 4 points after the column's edge, and the sort button starts 4 points after that. Those 8 points are empty today, so an `InvisibleButton` that covers exactly them never overlaps the label. The sort button keeps its ID and its position. The handle shows a resize cursor and a thin bar while it is hovered or held, and the header looks as it did otherwise.

A press alone must not count as a choice, or the first click of a double click would freeze the current width. I record the width when the handle is activated and act only once `IsMouseDragging` holds, which applies ImGui's usual drag threshold. From then on the new width is the recorded one minus the total drag. Working from the total rather than from per-frame deltas means that a pointer that overshoots a limit and comes back does not leave the edge offset from it.

The chosen width is stored in points and the measured texts in pixels, because they behave differently under zoom. A choice of 116 points is 116 pixels at a zoom of 1 and 174 pixels at 1.5, so it scales with everything else. Measured widths remain tied to the zoom they were measured at, as now. Both live in the ImGui state storage that already holds the measured widths, so a choice lasts as long as those do and no configuration changes.

One present detail needs care. The values stored at the end of the function are the maximum of `size_width` and this frame's texts, and `size_width` already includes the designed 86 points. If that stayed, Size could never be narrowed below 86 points, even when its widest text is 50 pixels. I therefore store only what was measured and apply the designed width when reading. Without a choice the result is the same maximum as today.

A drag has two limits. The lower one is the larger of the measured text and the header's own need, which is the indent, the label, the gap and the chevron. Sizes and dates therefore stay whole, and so does the label of a sorted column. Ext. has no measured width, because measuring it would make it grow by itself, which nobody asks for. The upper limit is the current width plus the room that Name has above its minimum.

The give-way rule needs the most thought. Today Modified, then Ext., then Size disappear while the needed sum exceeds the room. If chosen widths simply entered that sum, widening Ext. and then narrowing the pane would make Modified vanish although the designed widths still fit. So I decide which columns show from the smaller of the automatic and the current width of each, and only afterwards take the shortage back from the widened columns that remain. The stored choice is untouched, so the width returns when the pane grows again.

The reverse order, shrinking first and hiding second, looks equivalent but is wrong. In a pane too narrow for Modified, the sum would still include Modified, every widened column would be pushed back to its automatic width, and Modified would be hidden anyway. Ext. could then never be widened in such a pane.

Here is an example at a zoom of 1, assuming a 14-pixel scrollbar and no text wider than its column. The needed sum is 140 + 14 + 4 × 8 + 56 + 86 + 140 = 468 pixels. In a pane with 700 pixels of room, Ext. is 56 pixels now whatever the user does. With the new lines, dragging its edge 60 pixels to the left gives 116 pixels, well within the 232 pixels that Name can spare. If the room then drops to 500, the automatic widths still fit, so all four columns stay, and Ext. gives back 28 pixels and shows at 88. At 450, Modified gives way exactly as it does today, the remaining sum is 380, and Ext. is back at 116.

Besides the handle and the fitting, the per-column values become arrays indexed like `COLUMNS`, so one loop can read and store them and `Rows` no longer needs a named field for each measured column. The header font and the chevron's size get names, because the lower limit must be computed from the same values the header is drawn with. One behaviour I accept is that narrowing one column in a full pane lets another widened column reclaim the freed room at once, since that column was holding less than its chosen width.

A test should first pin down that nothing moves without a drag: the same columns shown at the same widths and the same sort clicks. It should then drag the Ext. edge and check the width on the next frame, check that a press without movement changes nothing, that a double click restores 56 points, and that an excessive drag stops with Name at its minimum and every column still shown. A zoom change after a drag should scale the chosen width, and narrowing and widening the pane should bring it back.

@@ -1,4 +1,5 @@
-// The details table of the List view: header with sortable columns, rows of the visible entries
+// The details table of the List view: header with sortable columns, their widths (automatic, or
+// dragged by the user at the column's edge in the header), rows of the visible entries
 // (only those in view are laid out), and the size sort of local tabs.
 #include <algorithm>
 #include <array>
@@ -17,12 +18,16 @@
 constexpr float ROW_HEIGHT = 20;
 constexpr float HEADER_HEIGHT = 22;
 constexpr float NAME_MIN_WIDTH = 140;
+constexpr float CELL_PADDING = 4;
+constexpr float HEADER_INDENT = 4;  // from the cell's content to the header's label
+constexpr float CHEVRON_GAP = 4;
+constexpr float CHEVRON_SIZE = 11;
 
 struct Column {
   Text label;
   SortColumn sorts;
   const char* id;
-  float width;  // points; 0 for the Name column, which takes the rest
+  float width;  // points, until the user drags it; 0 for the Name column, which takes the rest
 };
 constexpr std::array<Column, 4> COLUMNS{{
     {{"Name", "Nom"}, SortColumn::Name, "name", 0},
@@ -31,21 +36,24 @@
     {{"Modified", "Modifie"}, SortColumn::Modified, "modified", 140},
 }};
 
+ImFont* header_font() { return font(Face::SansRegular, 11.5f); }
+
 // A header cell's label and chevron; true when clicked. The ID names the column, not the label,
 // so that it survives a change of language.
 bool sort_header(const Column& column, const TabState& tab, const ThemeColors& c) {
   const bool current = tab.sort_column == column.sorts;
-  ImFont* f = font(Face::SansRegular, 11.5f);
+  ImFont* f = header_font();
   const char* text = tr(column.label);
   const ImVec2 text_px = text_size(f, text);
   std::optional<IconImage> chevron;
-  if (current) chevron = icon_svg(tab.sort_order == SortOrder::Asc ? "chevron-up" : "chevron-down", 11, c.accent);
+  if (current)
+    chevron = icon_svg(tab.sort_order == SortOrder::Asc ? "chevron-up" : "chevron-down", CHEVRON_SIZE, c.accent);
   const float chevron_px = chevron ? chevron->size : 0.0f;
-  const ImVec2 size(text_px.x + (chevron ? pt(4) + chevron_px : 0.0f), std::max(text_px.y, chevron_px));
+  const ImVec2 size(text_px.x + (chevron ? pt(CHEVRON_GAP) + chevron_px : 0.0f), std::max(text_px.y, chevron_px));
 
   const ImVec2 cell = ImGui::GetCursorScreenPos();
   // 8 points from the cell's edge: the table's cell padding and 4 more.
-  const ImVec2 at(cell.x + pt(4), cell.y + (pt(HEADER_HEIGHT) - size.y) / 2);
+  const ImVec2 at(cell.x + pt(HEADER_INDENT), cell.y + (pt(HEADER_HEIGHT) - size.y) / 2);
   ImGui::SetCursorScreenPos(at);
   ImGui::PushID("sort");
   const bool clicked = ImGui::InvisibleButton(column.id, size);
@@ -53,8 +61,114 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddText(f, f->FontSize, ImVec2(at.x, at.y + (size.y - text_px.y) / 2), im_color(current ? c.text : c.text_muted),
                 text);
-  if (chevron) draw_icon(list, *chevron, at.x + text_px.x + pt(4), at.y + (size.y - chevron_px) / 2);
+  if (chevron) draw_icon(list, *chevron, at.x + text_px.x + pt(CHEVRON_GAP), at.y + (size.y - chevron_px) / 2);
   return clicked;
+}
+
+// One value per column, in the order of COLUMNS.
+using PerColumn = std::array<float, COLUMNS.size()>;
+
+// Where a column's widths are kept between frames, in ImGui's state.
+struct WidthKeys {
+  ImGuiID chosen = 0;    // the width the user dragged it to, points; 0 without one
+  ImGuiID measured = 0;  // its widest text so far at the zoom in use, pixels
+  ImGuiID grabbed = 0;   // its width when its edge was grabbed, pixels
+};
+
+// The columns' widths in one frame, pixels; the Name column's stay 0, it takes the rest.
+struct ColumnWidths {
+  ImGuiStorage* storage = nullptr;
+  ImGuiID zoom_key = 0;
+  std::array<WidthKeys, COLUMNS.size()> keys = {};
+  PerColumn measured = {};
+  PerColumn automatic = {};  // the width without a choice of the user
+  PerColumn width = {};
+  std::array<bool, COLUMNS.size()> shown{true, true, true, true};
+  float table = 0;  // the whole table
+  float spare = 0;  // what the Name column has above its minimum
+};
+
+// The widths kept from the frames before. Size and Modified never cut their texts: a wider text
+// widens its column from the next frame, a dragged one too. The measured widths hold for the zoom
+// they were measured at; another zoom starts them again, so a zoom and back leaves the columns
+// where they stood. A dragged width is in points and follows the zoom.
+ColumnWidths kept_widths() {
+  ColumnWidths w;
+  w.storage = ImGui::GetStateStorage();
+  w.zoom_key = ImGui::GetID("columns_zoom");
+  const bool same_zoom = w.storage->GetFloat(w.zoom_key, 0) == pt(1);
+  for (std::size_t n = 1; n < COLUMNS.size(); ++n) {
+    ImGui::PushID(COLUMNS[n].id);
+    w.keys[n] = {ImGui::GetID("chosen_width"), ImGui::GetID("measured_width"), ImGui::GetID("grabbed_width")};
+    ImGui::PopID();
+    w.measured[n] = same_zoom ? w.storage->GetFloat(w.keys[n].measured, 0) : 0.0f;
+    w.automatic[n] = std::max(pt(COLUMNS[n].width), w.measured[n]);
+    const float chosen = w.storage->GetFloat(w.keys[n].chosen, 0);
+    w.width[n] = chosen > 0 ? std::max(pt(chosen), w.measured[n]) : w.automatic[n];
+  }
+  return w;
+}
+
+// Fits the widths into `room` pixels. The Name column keeps its minimum; in a narrower pane
+// Modified gives way first, then Ext., then Size, before the table would be cut at the pane's
+// edge. A column the user widened hides no other: it gives back what it has above its automatic
+// width, and has it again once there is room.
+void fit_widths(ColumnWidths& w, float room) {
+  constexpr std::array<std::size_t, 3> GIVE_WAY{3, 1, 2};
+  const auto needed = [&](const PerColumn& widths) {
+    float sum = pt(NAME_MIN_WIDTH) + ImGui::GetStyle().ScrollbarSize;
+    for (std::size_t n = 0; n < COLUMNS.size(); ++n)
+      if (w.shown[n]) sum += widths[n] + pt(CELL_PADDING) * 2;
+    return sum;
+  };
+  PerColumn least = {};
+  for (std::size_t n = 0; n < COLUMNS.size(); ++n) least[n] = std::min(w.automatic[n], w.width[n]);
+  for (const std::size_t giving : GIVE_WAY)
+    if (needed(least) > room) w.shown[giving] = false;
+  for (const std::size_t giving : GIVE_WAY) {
+    const float lacking = needed(w.width) - room;
+    if (w.shown[giving] && lacking > 0) w.width[giving] = std::max(least[giving], w.width[giving] - lacking);
+  }
+  w.table = std::max(room, needed(w.width));
+  w.spare = std::max(0.0f, room - needed(w.width));
+}
+
+// Keeps the widest texts: once widened, a column stays so at this zoom.
+void keep_measured(const ColumnWidths& w, const PerColumn& text_width) {
+  w.storage->SetFloat(w.zoom_key, pt(1));
+  for (std::size_t n = 1; n < COLUMNS.size(); ++n)
+    w.storage->SetFloat(w.keys[n].measured, std::max(w.measured[n], text_width[n]));
+}
+
+// The left edge of column `n` in the header, whose content begins at `cell`: dragging it sets the
+// column's width from the next frame, a double click gives the automatic width back. The column's
+// right edge stays where it is, so the left one follows the pointer.
+void width_handle(std::size_t n, ImVec2 cell, const ColumnWidths& w, const ThemeColors& c) {
+  // From the column's edge to where the sort button begins.
+  const ImVec2 edge(cell.x - pt(CELL_PADDING), cell.y);
+  ImGui::SetCursorScreenPos(edge);
+  ImGui::PushID("width");
+  ImGui::InvisibleButton(COLUMNS[n].id, ImVec2(pt(CELL_PADDING) + pt(HEADER_INDENT), pt(HEADER_HEIGHT)));
+  ImGui::PopID();
+  const bool held = ImGui::IsItemActive();
+  if (ImGui::IsItemActivated()) {
+    const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    if (twice) w.storage->SetFloat(w.keys[n].chosen, 0);
+    w.storage->SetFloat(w.keys[n].grabbed, twice ? w.automatic[n] : w.width[n]);
+  } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const float asked =
+        w.storage->GetFloat(w.keys[n].grabbed, w.width[n]) - ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+    // The label, with the chevron it has when sorted, and the measured texts stay whole.
+    const float label_px = text_size(header_font(), tr(COLUMNS[n].label)).x;
+    const float header_px = pt(HEADER_INDENT) + label_px + pt(CHEVRON_GAP) + pt(CHEVRON_SIZE);
+    const float least = std::max(header_px, w.measured[n]);
+    const float most = std::max(least, w.width[n] + w.spare);
+    w.storage->SetFloat(w.keys[n].chosen, std::clamp(asked, least, most) / pt(1));
+  }
+  if (!held && !ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  ImGui::GetWindowDrawList()->AddRectFilled(edge, ImVec2(edge.x + pt(2), edge.y + pt(HEADER_HEIGHT)),
+                                            im_color(held ? c.accent : c.border));
 }
 
 // What one frame of rows needs, read once.
@@ -66,9 +180,8 @@
   ItemEvents& events;
   float pitch;
   ShownArea shown = {};  // the rows' part of the screen: below the header, inside the pane
-  // Widest Size and Modified texts laid out this frame, pixels.
-  float size_width = 0;
-  float modified_width = 0;
+  // Widest Size and Modified texts laid out this frame, pixels; 0 for the other columns.
+  PerColumn text_width = {};
 };
 
 // Text drawn in the current cell, centred in the row band starting at `top`; returns its width.
@@ -136,11 +249,11 @@
   if (ImGui::TableSetColumnIndex(2) && !e.is_parent) {
     const std::string size = size_text(e, rows.tab, rows.in.folder_size);
     const float w = cell_text(mono, e.is_dir ? c.text_muted : c.text, size, ImGui::GetCursorScreenPos().x, top, rows.pitch);
-    rows.size_width = std::max(rows.size_width, w);
+    rows.text_width[2] = std::max(rows.text_width[2], w);
   }
   if (ImGui::TableSetColumnIndex(3) && e.modified) {
     const float w = cell_text(mono, c.text_muted, format_date(*e.modified), ImGui::GetCursorScreenPos().x, top, rows.pitch);
-    rows.modified_width = std::max(rows.modified_width, w);
+    rows.text_width[3] = std::max(rows.text_width[3], w);
   }
 }
 
@@ -149,33 +262,11 @@
 std::optional<SortColumn> details_table(const TabState& tab, const VisibleEntries& visible,
                                         const PaneViewInput& in, const ThemeColors& c, ItemEvents& events) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float padding = pt(4);
-  // Size and Modified never cut their texts: a wider text widens its column from the next frame.
-  // The widths kept are those measured at the zoom they were measured at; another zoom starts
-  // them again, so a zoom and back leaves the columns where they stood.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID size_key = ImGui::GetID("size_column");
-  const ImGuiID modified_key = ImGui::GetID("modified_column");
-  const ImGuiID zoom_key = ImGui::GetID("columns_zoom");
-  const bool same_zoom = storage->GetFloat(zoom_key, 0) == pt(1);
-  const float size_width = std::max(pt(COLUMNS[2].width), same_zoom ? storage->GetFloat(size_key, 0) : 0.0f);
-  const float modified_width = std::max(pt(COLUMNS[3].width), same_zoom ? storage->GetFloat(modified_key, 0) : 0.0f);
-  // The Name column keeps its minimum; in a narrower pane Modified gives way first, then Ext.,
-  // then Size, before the table would be cut at the pane's edge.
-  const std::array<float, COLUMNS.size()> widths{0, pt(COLUMNS[1].width), size_width, modified_width};
-  std::array<bool, COLUMNS.size()> shown{true, true, true, true};
-  const auto needed = [&] {
-    float sum = pt(NAME_MIN_WIDTH) + style.ScrollbarSize;
-    for (std::size_t n = 0; n < COLUMNS.size(); ++n)
-      if (shown[n]) sum += widths[n] + padding * 2;
-    return sum;
-  };
-  const float room = ImGui::GetContentRegionAvail().x;
-  for (const std::size_t giving : {3, 1, 2})
-    if (needed() > room) shown[giving] = false;
-  const float width = std::max(room, needed());
+  const float padding = pt(CELL_PADDING);
+  ColumnWidths widths = kept_widths();
+  fit_widths(widths, ImGui::GetContentRegionAvail().x);
   const auto fixed_flags = [&](std::size_t n) {
-    return ImGuiTableColumnFlags_WidthFixed | (shown[n] ? 0 : ImGuiTableColumnFlags_Disabled);
+    return ImGuiTableColumnFlags_WidthFixed | (widths.shown[n] ? 0 : ImGuiTableColumnFlags_Disabled);
   };
 
   std::optional<SortColumn> sort_by;
@@ -184,18 +275,22 @@
   const ShownArea pane_area = shown_area_here();
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(padding, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0));
-  if (ImGui::BeginTable("details", static_cast<int>(COLUMNS.size()), ImGuiTableFlags_ScrollY, ImVec2(width, 0))) {
+  // Not ImGuiTableFlags_Resizable: ImGui would keep widths of its own over those given here.
+  if (ImGui::BeginTable("details", static_cast<int>(COLUMNS.size()), ImGuiTableFlags_ScrollY,
+                        ImVec2(widths.table, 0))) {
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("##ext", fixed_flags(1), widths[1]);
-    ImGui::TableSetupColumn("##size", fixed_flags(2), widths[2]);
-    ImGui::TableSetupColumn("##modified", fixed_flags(3), widths[3]);
+    ImGui::TableSetupColumn("##ext", fixed_flags(1), widths.width[1]);
+    ImGui::TableSetupColumn("##size", fixed_flags(2), widths.width[2]);
+    ImGui::TableSetupColumn("##modified", fixed_flags(3), widths.width[3]);
 
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, pt(HEADER_HEIGHT));
     for (std::size_t n = 0; n < COLUMNS.size(); ++n) {
       if (!ImGui::TableSetColumnIndex(static_cast<int>(n))) continue;  // given way
       ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, im_color(c.bar_background));
+      const ImVec2 cell = ImGui::GetCursorScreenPos();
       if (sort_header(COLUMNS[n], tab, c)) sort_by = COLUMNS[n].sorts;
+      if (n > 0) width_handle(n, cell, widths, c);  // no column before Name to take room from
     }
 
     // The rows scroll in the table's own window, under the header that stays.
@@ -220,10 +315,7 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar(2);
-  // Once widened, a column stays so at this zoom (like a column the user would have widened).
-  storage->SetFloat(zoom_key, pt(1));
-  storage->SetFloat(size_key, std::max(size_width, rows.size_width));
-  storage->SetFloat(modified_key, std::max(modified_width, rows.modified_width));
+  keep_measured(widths, rows.text_width);
   return sort_by;
 }
 
